The authored-levels test passes when a level's title or description has no English words, because the lookup then returns the key. Tutorial messages are not checked either. The test should fail for any missing English text, including touch variants where given, so players never see raw keys.

EveryFileLoadsWithAUniqueIdAndItsOwnTexts is meant to prove that each level brings its own texts, but it only asserts that `Locale::Text(level.name)` and `Locale::Text(level.description)` are not empty. `Locale::Text` returns the key itself when English lacks it, so those two assertions only catch an empty key or an empty text. A mistyped or forgotten key, the most likely content mistake, passes. The steps in `level.tutorials` carry text keys as well, and this test does not look at them.

The way to recognise a missing text is to compare the answer with the key. I put that in a small helper, `HasWords`, which requires the text to be non-empty and different from its key, so the present emptiness check survives inside the stricter one. The same helper then serves the title, the description and the tutorial steps. I add the key to the failure message, since the level id alone does not say which text is missing.

Take a level with id 1 whose name is "level.1.name". If English has no entry for it, `Locale::Text` returns "level.1.name", `empty()` is false and the present check passes; `HasWords` returns false and the test fails, naming level 1 and the key. If the entry holds an ordinary title, both versions pass. A step message such as "level.1.tutorial.1" goes unnoticed today when its words are missing, and fails under the new check.

An empty `touchMessage` is legitimate, because it means that `message` fits both ways of playing, so I check it only when it is set. The tutorial loop belongs before the `continue` for quizzes and the mini-game, so that their steps would be covered too. The stricter check also depends on the real language file being found, so I point `Locale` at the shipped `content/locale` under `GLACIUM_SOURCE_DIR`, which also returns it to English. `Locale::Reset()` after the loop restores the default folder, so that tests sharing the process do not inherit the setting. Translations stay outside this check, since English answers for keys they lack.

@@ -28,18 +28,32 @@
   return levels;
 }
 
+// Whether there are words under `key`: `Locale::Text` answers a missing text with the key itself.
+bool HasWords(const std::string& key) {
+  const std::string& text = Locale::Text(key);
+  return !text.empty() && text != key;
+}
+
 TEST(AuthoredLevels, EveryFileLoadsWithAUniqueIdAndItsOwnTexts) {
+  Locale::SetFolder(fs::path(GLACIUM_SOURCE_DIR) / "content/locale");
   std::set<int> ids;
   for (const Level& level : ReadAuthoredLevels()) {
     EXPECT_TRUE(ids.insert(level.id).second) << "id " << level.id << " is used twice";
-    EXPECT_FALSE(Locale::Text(level.name).empty()) << level.id;
-    EXPECT_FALSE(Locale::Text(level.description).empty()) << level.id;
+    EXPECT_TRUE(HasWords(level.name)) << level.id << ": " << level.name;
+    EXPECT_TRUE(HasWords(level.description)) << level.id << ": " << level.description;
+    for (const TutorialDefinition& step : level.tutorials) {
+      EXPECT_TRUE(HasWords(step.message)) << level.id << ": " << step.message;
+      // Left empty when the message fits both ways of playing.
+      if (step.touchMessage.empty()) continue;
+      EXPECT_TRUE(HasWords(step.touchMessage)) << level.id << ": " << step.touchMessage;
+    }
     // Quizzes and the mini-game run no ice sheet.
     if (level.isQuiz || level.isDuckDrop) continue;
     EXPECT_GE(level.bedrock.length(), 2) << level.id;
     EXPECT_FALSE(level.backgroundTemplate.empty()) << level.id;
     EXPECT_GT(level.inputVolume, 0.0f) << level.id;
   }
+  Locale::Reset();
 }
 
 TEST(AuthoredLevels, SnapshotsMatchTheirLevelsModel) {
